The benchmark's report gives median, p99 and maximum of the per-exchange latency for write and read chains, but not where a large value came from. A 3 ms maximum may be one stray hiccup or a record that is slow in every chain, and the two call for different work.

For the window's chains, both unpaced and in the in-process 9600 baud diagnostics, the report should name the slowest exchanges with their chain and record, and show the median latency by record, separately for write and read. These are extra diagnostic rows and notes; existing figures, targets and verdicts stay.

The latency section reduces each kind of chain to three numbers. The p99 row prints `s.p99` and, in brackets, `s.max`, and both come from one summary over all exchanges of that kind. When the maximum is large, the reader learns its size and nothing about where it happened.

The place is lost in `run_thread_chains`. At the point where a chain is counted, `into.insert` appends its latencies to `write_ms` or `read_ms`, which are plain vectors of `double`. At that moment the code still has `n`, `write` and the position within `latencies`, so the chain, the kind and the record are all at hand. One line later, only the kind survives.

This matters because two quite different faults look alike in the summary. One is a single stall, where the scheduler or a repaint hits some exchange once. The other is systematic, where the window takes longer for one particular record in every chain. The first is mostly noise, while the second is something to fix in the tool.

Take the stray case with example values. Suppose a write latency of 3.100 ms occurs in chain 12 at index 4 of `latencies`, and every other write latency is far smaller. Today the p99 cell ends in "(max 3.100)" and that is all. With the place kept, the note on the slowest write exchanges begins with "3.100 ms (chain 12, record 5)", because index `i` belongs to record `i + 1`.

The systematic case is worse, because it can pass unnoticed. Suppose there are 100 write chains, records 1 to 15 always take 0.100 ms and record 16 always takes 0.900 ms. The 1600 latencies have a median of 0.100 ms, a p99 of 0.900 ms and a maximum of 0.900 ms, so both verdicts are good. A row with the medians by record shows "0.100 ms (record 1) … 0.900 ms (record 16)", which points straight at the slow record.

I therefore want both views: a short list of the slowest individual exchanges and a median for each record. The list alone would not settle the second case, since five entries from record 16 only hint at a pattern. The medians alone would hide the first case, because a single outlier barely moves a median over many chains.

For storage I add a small struct, `placed_latency`, holding the value, the kind, the chain and the record, and a vector of these in `thread_chains_result`. I considered deriving the place from the index in `write_ms`, since each chain appends its latencies as a block. That would tie every reader to the block length and to the number of warm-up chains, and it would break silently if either changed. Recording the place where it is known is plainer, and the extra memory is trivial for a benchmark.

I keep `write_ms` and `read_ms` as they are instead of replacing them with the new vector. The summaries read plain `double` vectors, so the existing rows go through the same code with the same input. The new loop only appends to `placed`, beside the existing `insert`, and it runs after the chain has completed, so it adds nothing inside a measured gap of that chain.

The chain number needs a clear meaning. I store `n`, which counts warm-up chains too, so with one warm-up chain the first counted chain is number 1. The alternative is to number counted chains from 0, but `n` is probably also the number that the section's error messages carry, and one numbering is easier to follow than two. A sentence in the notes states this. It also explains that record 0 has no latency, because a latency is the gap before a later request.

Mapping index `i` to record `i + 1` depends on `chain_latencies` returning one value for each request after the first, in record order. Its section comment speaks of 16 latencies from 17 exchanges, so this should hold, but it is the assumption to check first. `record_medians` also relies on each counted chain supplying every record, so that position 0 of its result is always record 1.

The edge cases are an empty sample and ties. If no chain is counted, `slowest_text` and `record_spread_text` return "n/a", which is the text `fixed` gives for a missing value, and the list by record prints "n/a" too. For equal latencies `slowest_text` uses a stable sort, so they stay in the order measured. If fewer than five latencies exist, it names those there are.

The paced section gets the same treatment for its in-process module thread, because `t` is the same kind of result and carries the places as well. The chains against `lorvane-sim` cannot have it, since the simulator is a separate process and only click-to-message times are taken there. I also leave the minimal `poll()` client alone. It serves as a floor, and its summary row is enough to tell whether the machine itself is slow.

In the table I add one row for each kind with the fastest and slowest record, marked "(diagnostic)" and without a verdict, as the neighbouring rows without a target are. The full list of sixteen medians and the slowest exchanges go into the notes, because they would make the table cells unreadable. Both sections build those notes through `place_notes`, so the wording cannot drift apart.

A test should feed `slowest_text` more than five latencies of both kinds and expect only the requested kind, in descending order, cut to five. A second should give `record_medians` two chains in which one record is always slow, and expect that record as the upper end of `record_spread_text`. An empty input should give "n/a" in each text. These helpers are local to this source file, so in practice a short run of the benchmark with few chains is the likelier check, comparing the first named latency with the maximum in the p99 row, which must be equal.

@@ -1,7 +1,8 @@
 // The window's write and read chains, driven as a user would drive them:
 //   latency   unpaced chains against a module thread on a pseudo-terminal; per exchange,
 //             the gap between a reply leaving the module and the next request arriving
-//             back, and the same for a minimal poll() client as the floor
+//             back, and the same for a minimal poll() client as the floor; the window's
+//             slowest exchanges are named with their chain and record
 //   paced     chains against `lorvane-sim --pace-baud 9600`, click to completion message,
 //             against the line's own limit; then the same pacing from a module thread,
 //             which splits a chain's time into its parts
@@ -41,6 +42,9 @@
 
 constexpr double TARGET_LATENCY_MEDIAN_MS = 0.3;
 constexpr double TARGET_LATENCY_P99_MS = 2.0;
+
+// How many of the slowest exchanges of each kind of chain the notes name.
+constexpr std::size_t SLOWEST_NAMED = 5;
 
 // ---------------------------------------------------------------------------------------
 // The window, driven as a user would: its message boxes are recorded instead of shown, and
@@ -187,8 +191,19 @@
 // ---------------------------------------------------------------------------------------
 // Section 1: per-exchange latency, unpaced.
 
+// One counted per-exchange latency and where it was measured: the gap between the reply for
+// the record before `record` and the request for `record`.
+struct placed_latency
+{
+    double ms = 0;
+    bool write = false;      // in a write chain, else in a read chain
+    int chain = 0;           // counted from 0 for each kind, warm-up chains included
+    std::size_t record = 0;  // 1..16; record 0 is sent by the click and has no latency
+};
+
 struct thread_chains_result
 {
+    std::vector<placed_latency> placed;  // those of write_ms and read_ms, as measured
     std::vector<double> write_ms;  // per-exchange latencies of the counted chains
     std::vector<double> read_ms;
     std::vector<double> late_ms;         // paced: how late the last byte of each reply left
@@ -227,6 +242,73 @@
     return latencies;
 }
 
+// The SLOWEST_NAMED largest latencies of one kind of chain, slowest first, each with its
+// place: "1.234 ms (chain 12, record 3), 0.987 ms (chain 40, record 16)"; "n/a" without any.
+std::string slowest_text(const std::vector<placed_latency>& latencies, bool write)
+{
+    std::vector<placed_latency> slowest;
+    for (const placed_latency& l : latencies) {
+        if (l.write == write)
+            slowest.push_back(l);
+    }
+    if (slowest.empty())
+        return "n/a";
+    // Stable, so that equal latencies stay in the order measured.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const placed_latency& a, const placed_latency& b) { return a.ms > b.ms; });
+    if (slowest.size() > SLOWEST_NAMED)
+        slowest.resize(SLOWEST_NAMED);
+    std::string text;
+    for (const placed_latency& l : slowest)
+        text += (text.empty() ? "" : ", ") + fixed(l.ms, 3) + " ms (chain " +
+                std::to_string(l.chain) + ", record " + std::to_string(l.record) + ")";
+    return text;
+}
+
+// The median latency of each record 1..16 over the chains of one kind, record 1 first; empty
+// when no such chain was counted. (Every counted chain has a latency for each of them.)
+std::vector<double> record_medians(const std::vector<placed_latency>& latencies, bool write)
+{
+    std::vector<std::vector<double>> by_record(EXCHANGES_PER_CHAIN);
+    for (const placed_latency& l : latencies) {
+        if (l.write == write)
+            by_record[l.record].push_back(l.ms);
+    }
+    std::vector<double> medians;
+    for (std::size_t record = 1; record < EXCHANGES_PER_CHAIN; ++record) {
+        if (const summary s = summarise(by_record[record]); s.median)
+            medians.push_back(*s.median);
+    }
+    return medians;
+}
+
+// The lowest and the highest of record_medians() with their records:
+// "0.081 ms (record 7) … 0.140 ms (record 16)"; "n/a" without any.
+std::string record_spread_text(const std::vector<double>& medians)
+{
+    if (medians.empty())
+        return "n/a";
+    const auto place = [&medians](auto at) {
+        return fixed(*at, 3) + " ms (record " + std::to_string(at - medians.begin() + 1) + ")";
+    };
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    return place(low) + " … " + place(high);
+}
+
+// The notes that tell where the latencies of one kind of chain were large: the slowest
+// exchanges by name, and every record's median, which shows a record slow in all chains.
+std::string place_notes(const std::string& title, const std::vector<placed_latency>& latencies,
+                        bool write)
+{
+    std::string by_record;
+    for (const double median : record_medians(latencies, write))
+        by_record += (by_record.empty() ? "" : ", ") + fixed(median, 3);
+    if (by_record.empty())
+        by_record = "n/a";
+    return "- " + title + ", slowest exchanges: " + slowest_text(latencies, write) + ".\n- " +
+           title + ", median latency by record, 1 to 16 (ms): " + by_record + ".\n";
+}
+
 // Runs `warmup` + `chains` write chains and as many read chains, alternating, against a
 // module thread that paces its line at `byte_ns` per byte (0: no pacing).
 thread_chains_result run_thread_chains(int warmup, int chains, std::int64_t byte_ns,
@@ -259,6 +341,8 @@
             }
             auto& into = write ? result.write_ms : result.read_ms;
             into.insert(into.end(), latencies.begin(), latencies.end());
+            for (std::size_t i = 0; i < latencies.size(); ++i)
+                result.placed.push_back({latencies[i], write, n, i + 1});
             (write ? result.write_chain_ms : result.read_chain_ms)
                 .push_back(ns_to_ms(chain.elapsed_ns));
             std::int64_t module_ns = 0;
@@ -360,7 +444,14 @@
                 verdict(s.median && *s.median <= TARGET_LATENCY_MEDIAN_MS));
         add_row(table, what + ", p99", fixed(s.p99, 3) + " ms (max " + fixed(s.max, 3) + ")",
                 "≤ 2 ms", verdict(s.p99 && *s.p99 <= TARGET_LATENCY_P99_MS));
-    }
+        add_row(table, kind + " chain, median latency by record, fastest … slowest",
+                record_spread_text(record_medians(r.placed, write)), "(diagnostic)", "");
+        notes += place_notes(kind + " chain", r.placed, write);
+    }
+    notes += "- Places of latencies: the chains of each kind are numbered from 0, warm-up "
+             "chains included; the record is that of the request whose arrival ended the "
+             "gap, so record 0, which the click sends, has none. One slow exchange among "
+             "many is a stall; a record with a high median is slow in most chains.\n";
     const summary floor = summarise(run_floor_client(opts.chains, 0));
     add_row(table,
             "Floor: minimal poll() client on the same pty, per-exchange latency (" +
@@ -435,6 +526,12 @@
                 " + 16 latencies " + fixed(summarise(t.tool_sum_ms).mean, 2) +
                 " + last reply → message " + fixed(summarise(t.tail_ms).mean, 2),
             "(diagnostic)", "");
+    for (const bool write : {true, false}) {
+        const std::string kind = write ? "write" : "read";
+        add_row(table, "… " + kind + " chains, median latency by record, fastest … slowest",
+                record_spread_text(record_medians(t.placed, write)), "(diagnostic)", "");
+        notes += place_notes("In-process " + kind + " chain at 9600 baud", t.placed, write);
+    }
     const summary paced_floor = summarise(run_floor_client(opts.paced_runs, PACED_BYTE_NS));
     add_row(table,
             "… floor: minimal poll() client, same pacing (" + std::to_string(paced_floor.count) +
